Assign and SetText empty the list before the new content has been read completely. If the source of an Assign computes its lines from the very list being assigned to, those lines are gone by the time they are asked for, and the list can end up empty. If the source raises an error halfway, the old lines are lost and a fragment of the new ones remains. Text passed to SetText that refers to memory the list itself releases has the same problem. The list should give up its old lines only once the replacement is complete. Line splitting and update notifications must stay as they are.

SetText and Assign share one shape today. Each opens an update bracket with InsideUpdate, calls Clear, and then produces the new lines one at a time, passing each one straight to Add. The destructive step therefore comes first, and the step that depends on other objects comes second. That order is the cause of the problem.

In Assign the new lines come from ASource.GetCount and ASource.Get, both of which run after Clear. TStrings is abstract, and its descendants may compute their lines from other data instead of storing them. Such a source can be a view over the list that is being assigned to, for example one that filters it or reverses it. The check `&ASource == this` does not catch this case, because the view is a different object.

Take a list holding "a" and "b", and a source that presents that list in reverse order. Under the present code Clear empties the list, GetCount on the source then follows the list and returns 0, the loop body does not run, and the list stays empty. No error is raised, so the caller has no hint that two lines have vanished. When the source is read first, it yields "b" and "a", and the list ends up holding those two lines in that order.

The second case is a source that fails. Suppose the target holds "x" and "y", and the source reports three lines, of which the first is "p" and the second raises EListError. Today the target is cleared, "p" is added, and the exception travels on, which leaves a list that matches neither the old state nor the requested one. With the lines collected beforehand, the exception leaves the function before Clear is reached, so the target still holds "x" and "y".

SetText has a milder form of the same weakness. Its parameter is a std::string_view, which owns nothing. If a descendant keeps its lines in one buffer and hands part of that buffer back to SetText, Clear may release the characters that the loop is about to scan. Running out of memory while a line is being cut out would also hit a list that is already empty. I treat both functions the same way, so that the rule is easy to state: collect first, replace afterwards.

I put the work into three small functions in an unnamed namespace. SplitLines turns a text into lines, ReadLines copies the lines of a TStrings, and ReplaceLines clears a target and adds the collected lines. They need nothing beyond the public operations of TStrings, so the class declaration stays as it is. The lines are held as std::string and not as views, because views into the caller's text would bring the lifetime problem back at the moment Clear runs.

Another way would be to detect a dependent source and treat it specially, but TStrings offers no means of asking a source what it is computed from, and that would not help with a source that raises. Building a second list and swapping it in is not possible either at the TStrings level, because the base class has no storage to swap. Clear followed by Add is the replacement that works for every descendant, so I keep it.

The collecting stays inside the update bracket. It could run before BeginUpdate, and a failed read would then cause no notification at all. However, the source is read inside the bracket today, and a descendant that overrides SetUpdateState sees a start and an end even when the read fails. Something may rely on that pairing, so I leave it alone and move just the reading ahead of Clear.

The splitting rules must come out identical. For "a\r\n\nb" the present loop gives "a", an empty line and "b", because CR LF counts as one line end and the following LF closes an empty line. With find_first_of, SplitLines finds the CR at position 1, takes "a", steps to position 2, sees the LF there and moves on to position 3. The LF at position 3 ends an empty line, and the rest from position 4 is "b". A text such as "a\n" still gives one line, because the loop ends when start reaches the size, and an empty text gives no lines.

The price is memory. Until the function returns, a complete second copy of the new lines exists next to the one that Add stores, whereas today there is one temporary string at a time. The texts passed to SetText are probably short in practice, since the drawing code uses it to break a label into lines, so I accept that cost. I do not reserve space in ReadLines, because it would gain little and would make the function depend on the count being a sensible size.

A failure of Add itself is a different matter. If a descendant refuses a line while ReplaceLines is running, the list keeps what was added up to then, as it does today. Restoring the old lines would mean calling the same Add that has just failed, and it would send a descendant further changes that nobody asked for. The comment at the top of the file describes the sequence of both functions, so it has to mention the collecting step as well.

Tests should pin down both Assign cases: a reversing view over the target that yields "b" and "a", and a source that raises on its second line while the target keeps its old lines. The failing case should also check that SetUpdateState receives one true and one false. For SetText, a mix of CR, LF and CR LF together with a line end at the very end guards the splitting. A descendant that records its calls can confirm that Clear still comes before the first Add and that both stay inside the bracket.

@@ -1,15 +1,62 @@
 /*
  * Builds whole-list operations on a handful of virtual primitives, with one vector-backed
- * implementation of them. SetText and Assign clear the list and refill it through Add, whose base
- * form goes through GetCount and Insert. Both run inside an update bracket, so a descendant's
- * SetUpdateState sees one start and one end however many lines change.
+ * implementation of them. SetText and Assign first collect all the new lines, then clear the list
+ * and refill it through Add, whose base form goes through GetCount and Insert. The old lines are
+ * thus still there while the new ones are read, and they stay if that reading fails. Both run
+ * inside an update bracket, so a descendant's SetUpdateState sees one start and one end however
+ * many lines change.
  */
 #include "platform/strings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/update_bracket.h"
 
 namespace velloran {
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// The lines of AText, split at CR, LF and CR LF. They are copies, so they stay valid when the
+// memory behind AText is released.
+TLines SplitLines(std::string_view AText) {
+  TLines lines;
+  std::size_t start = 0;
+  // "a\r\n\nb" gives "a", "" and "b": CR LF is consumed as one line end, and the LF after it
+  // closes an empty line.
+  while (start < AText.size()) {
+    const std::size_t end = AText.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(AText.substr(start));
+      break;
+    }
+    lines.emplace_back(AText.substr(start, end - start));
+    start = end + 1;
+    if (AText[end] == '\r' && start < AText.size() && AText[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Copies of all lines of ASource, which may compute them on each call.
+TLines ReadLines(const TStrings &ASource) {
+  TLines lines;
+  const int32_t count = ASource.GetCount();
+  for (int32_t i = 0; i < count; ++i) lines.push_back(ASource.Get(i));
+  return lines;
+}
+
+// Clears ATarget and adds ALines, which must not depend on the content of ATarget.
+void ReplaceLines(TStrings &ATarget, const TLines &ALines) {
+  ATarget.Clear();
+  for (const std::string &line : ALines) ATarget.Add(line);
+}
+
+} // namespace
 
 int32_t TStrings::Add(const std::string &AValue) {
   const int32_t index = GetCount();
@@ -41,29 +88,18 @@
 
 void TStrings::SetText(std::string_view AValue) {
   InsideUpdate(*this, [&] {
-    Clear();
-    std::size_t start = 0;
-    // "a\r\n\nb" gives "a", "" and "b": CR LF is consumed as one line end, and the LF after it
-    // closes an empty line.
-    while (start < AValue.size()) {
-      std::size_t end = start;
-      while (end < AValue.size() && AValue[end] != '\r' && AValue[end] != '\n') ++end;
-      Add(std::string(AValue.substr(start, end - start)));
-      if (end == AValue.size()) break;
-      const bool carriageReturn = AValue[end] == '\r';
-      ++end;
-      if (carriageReturn && end < AValue.size() && AValue[end] == '\n') ++end;
-      start = end;
-    }
+    // Split before the list is cleared: AValue may refer to memory that Clear releases.
+    const TLines lines = SplitLines(AValue);
+    ReplaceLines(*this, lines);
   });
 }
 
 void TStrings::Assign(const TStrings &ASource) {
   if (&ASource == this) return;
   InsideUpdate(*this, [&] {
-    Clear();
-    const int32_t count = ASource.GetCount();
-    for (int32_t i = 0; i < count; ++i) Add(ASource.Get(i));
+    // Read before the list is cleared: ASource may compute its lines from this list, or fail.
+    const TLines lines = ReadLines(ASource);
+    ReplaceLines(*this, lines);
   });
 }
 
